Clearing the loads or the geometry of a calculated shaft model leaves traces of the old calculation behind. The counts and alpha 0 recorded for the old model stay in force, so a later undo can drop forces or masses entered after the reset and overwrite the new alpha 0. The results also still count as valid. Undoing a calculation leaves its derived entries in the records behind the user's. On a shaft without sections, the end marker moves further with each update. A reset or undone model should carry over nothing the calculation derived, and the end marker should stay put.

The weak point is the relationship between the resets and `DerivedMark`. Before a calculation appends its own entries, the mark stores how many entries the user had in six lists, together with the material's alpha 0. `UndoDerivedLoads` later lowers each count to the stored one with `std::min` and writes alpha 0 back. That works as long as the lists still hold the entries from which the mark was taken.

`ResetLoads` and `ResetGeometry` break that assumption. Both set counts to zero, but neither touches the mark, which stays active with the numbers of the old model. The entries made after the reset are then measured against those numbers. `ResultsValid` is not cleared by the resets either, so the model still claims results for loads or sections that are gone.

Take a model with 3 point forces and an alpha 0 of 1, where a run appends 2 forces and sets alpha 0 to 0.7. After `ResetLoads` the count is 0, but the mark still says 3 and 1. If 5 new forces and an alpha 0 of 0.9 are then entered, the next undo computes `min(5, 3)` and keeps 3 forces, and it puts alpha 0 back to 1. The user loses two forces and the material value without a message. The next calculation is enough to trigger this, because `MarkDerivedLoadsStart` begins with an undo.

With the new lines, `ResetLoads` undoes the run first. That lowers the count from 5 to 3, returns alpha 0 to 1 and makes the mark inactive, after which the count goes to 0. The 5 forces and the 0.9 entered afterwards meet no active mark, so the next undo leaves them alone and the calculation records 5 and 0.9 as the user's values.

I considered simply setting `mark.active` to false in the resets. That would be wrong in two ways. Alpha 0 would stay at the derived 0.7 as if the user had entered it, and derived entries in lists that the particular reset does not clear would become permanent. `ResetLoads` does not clear `AddedMasses`, for example, although the mark covers that list. The full undo already handles both, so calling it is simpler and safer than a second, partial version.

The same argument is stronger for `ResetGeometry`. It clears the sections, the added masses and the notch zones, but not the point forces or line loads. Section weights that a run appended as line loads would therefore survive the sections they belong to. Undoing first takes them off, while the user's own loads stay. The undo has to come before the counts are cleared, because that is the moment when the mark still matches the lists.

Callers will notice a few consequences. Both resets now clear `ResultsValid`, even when no mark is active, because the undo always does so. `ResetLoads` can lower the added-mass count to the user's number, and either reset can restore alpha 0. Program start-up code that calls `ResetGeometry` and then `ResetLoads` is unaffected by the double undo, since the second one finds an inactive mark.

The undo itself has a related gap. It lowers the counts only, so the derived forces, weights and names stay in the records directly behind the user's entries. Code that opens the next record and fills some of its fields would take the remaining fields from a derived entry. I still have to check which editors probably work that way, but the model should not depend on each of them overwriting a whole record.

I therefore want a small template, `CutBack`, that gives the dropped records their default values and then lowers the count. With 3 user forces and 2 derived ones, records 4 and 5 become default `TPointForce` values and the count becomes 3. If the count is already at or below the recorded number, the loop does not run and the count stays as it is, as with the present `std::min`. The loop is limited by the list's capacity, so an out-of-range count cannot index outside the storage.

I do not extend this clearing to the user's own records in a reset. The present comment in `ResetLoads` says that records keep their values until they are overwritten, and that is a deliberate property of values the user typed. Derived entries are different, because the user never entered them. The comment needs to make this distinction, since a reset can now blank the records of a run.

The last piece is the end marker of an empty shaft. `SetEndMarker` writes to record `n + 1` and reads the start from record 1. With `n` equal to 0 these are the same record, so each call adds `TotalLength` to the marker's own previous value. With a fresh model and its default `TotalLength` of 100, three calls give 100, 200 and 300.

An empty shaft has no first section to supply a start, so I treat its start as 0. The three calls then give 100 each time, which is also what the first call gives today. Leaving the record untouched would stop the drift too, but the marker would then keep whatever the last first section held. For a shaft with at least one section, the sum is the same as before.

That choice also lets `ResetGeometry` leave a correct marker. After a shaft that started at 50, record 1 still holds 50 today, although the length is 0 and there are no sections. Calling `SetEndMarker` once the count and `TotalLength` are zero puts it at 0. Only the `x0` of that record changes, so the diameters in the section records stay as they were.

A test should mark a model, append derived entries and change alpha 0, then reset, add more entries than the mark recorded and undo again. Each new entry and the new alpha 0 must survive, and `ResultsValid` must be false right after the reset. A second test should check that `ResetGeometry` removes derived line loads but keeps the user's. Two shorter ones should check that the records behind the count hold defaults after an undo, and that repeated `SetEndMarker` calls on an empty model give the same position.

@@ -3,8 +3,9 @@
  * count, and keeps the end marker. It also finds the section and the interpolated diameters at a
  * position from the x0 values, with the end marker closing the last section. MarkDerivedLoadsStart
  * and UndoDerivedLoads work as a pair: the first records the user's counts and alpha 0 before a
- * calculation appends its own entries, and the second cuts the counts back to them and marks the
- * results stale.
+ * calculation appends its own entries, and the second cuts the counts back to them, blanks the
+ * records that the calculation had filled and marks the results stale. Both resets begin with that
+ * undo: a mark left active would cut into the entries made after the reset.
  */
 #include "model/ShaftModel.h"
 
@@ -65,7 +66,13 @@
 }
 
 void ResetLoads(TShaftModel& model) {
-  // Only the counts are reset; the records keep their values until they are overwritten.
+  // The last calculation is undone first, while its mark still matches the lists. Left active, the
+  // mark would later cut the new entries back to the old counts and overwrite the new alpha 0. The
+  // undo also takes derived masses off AddedMasses, which is not cleared here, and marks the
+  // results stale.
+  UndoDerivedLoads(model);
+  // Only the counts of the user's loads are reset; their records keep their values until they are
+  // overwritten.
   model.PointForces.count = 0;
   model.LineLoads.count = 0;
   model.BendingMoments.count = 0;
@@ -75,10 +82,15 @@
 }
 
 void ResetGeometry(TShaftModel& model) {
+  // As in ResetLoads. Here the undo also takes derived loads, such as the section weights, off the
+  // load lists: the user's loads stay, but those belong to the geometry that goes.
+  UndoDerivedLoads(model);
   model.SectionCount = 0;
   model.AddedMasses.count = 0;
   model.NotchZones.count = 0;
   model.TotalLength = 0;
+  // Without sections record 1 is the end marker; it would otherwise keep the old shaft's start.
+  SetEndMarker(model);
   // The gear loads are cleared with the geometry as well as with the loads.
   model.GearLoads.count = 0;
 }
@@ -86,7 +98,11 @@
 void SetEndMarker(TShaftModel& model) {
   // The clamp keeps the index within Sections even for an out-of-range count.
   const int n = std::clamp(model.SectionCount, 0, kMaxSections);
-  model.Sections[n + 1].x0 = model.Sections[1].x0 + model.TotalLength;
+  // Without sections the marker is record 1 itself, and adding to its own x0 would move it by
+  // TotalLength with every call. An empty shaft therefore starts at 0: with a length of 100 the
+  // marker is at 100 however often this is called.
+  const Real start = n == 0 ? Real{0} : model.Sections[1].x0;
+  model.Sections[n + 1].x0 = start + model.TotalLength;
 }
 
 int SectionAt(const TShaftModel& model, Real x) {
@@ -136,6 +152,22 @@
   return largest;
 }
 
+namespace {
+// Cuts a list back to the user's entries and gives the dropped records their default values.
+// Lowering the count alone would leave derived loads and names in the records, where a new entry
+// that fills only some of its fields would take over the rest.
+template <typename T, int N>
+void CutBack(TFixedList<T, N>& list, int userCount) {
+  // The limit keeps the index within the list even for an out-of-range count.
+  const int last = std::min(list.count, N);
+  for (int i = std::max(userCount, 0) + 1; i <= last; ++i) {
+    list[i] = T{};
+  }
+  // The count only ever shrinks here: what the user had before the run stays.
+  list.count = std::min(list.count, userCount);
+}
+}  // namespace
+
 void MarkDerivedLoadsStart(TShaftModel& model) {
   // Undoing first makes the recorded counts the user's, not counts that include a previous run's
   // entries.
@@ -154,13 +186,12 @@
 void UndoDerivedLoads(TShaftModel& model) {
   TDerivedLoadMark& mark = model.DerivedMark;
   if (mark.active) {
-    // Counts only ever shrink here: what the user had before the run stays.
-    model.PointForces.count = std::min(model.PointForces.count, mark.pointForces);
-    model.LineLoads.count = std::min(model.LineLoads.count, mark.lineLoads);
-    model.BendingMoments.count = std::min(model.BendingMoments.count, mark.bendingMoments);
-    model.Torques.count = std::min(model.Torques.count, mark.torques);
-    model.AxialForces.count = std::min(model.AxialForces.count, mark.axialForces);
-    model.AddedMasses.count = std::min(model.AddedMasses.count, mark.addedMasses);
+    CutBack(model.PointForces, mark.pointForces);
+    CutBack(model.LineLoads, mark.lineLoads);
+    CutBack(model.BendingMoments, mark.bendingMoments);
+    CutBack(model.Torques, mark.torques);
+    CutBack(model.AxialForces, mark.axialForces);
+    CutBack(model.AddedMasses, mark.addedMasses);
     model.Material.Alpha0 = mark.alpha0;
     mark.active = false;
   }
